On the Nachweisrechnung page, the "Schnittgrößen" table prints bare numbers. A reader cannot tell whether moments are in kNm or kNcm, or that the values already contain partial factors. The table's header row should state the units and both partial factors, so the figures can be checked by hand.

The "Schnittgrößen" table starts with the row from Kopf(), which holds only symbols such as N_d and M_yd and ends in an empty Zelle{}. The weight row below it passes R2(FT.Get_V_ZGd()) straight into a cell, and R2 only rounds to two decimals. No unit appears in either place. That matters because the panel's per-anchor moments are in kNm, while its checks work in kNcm, so a misreading is off by a factor of 100. The numbers are also design values: dead load includes kGammaG, and wind and handrail load include kGammaQ.

The header's last cell is free, so I put the statement there. Appending units to each number would change the existing cell texts, which tests or readers may look for, and it would still leave the factors unnamed. An extra line under the title would push the following tables down the page. Kopf therefore takes an optional text for its last cell. With the default empty string, that cell has the same empty text and false flags as Zelle{}, so a plain Kopf() call returns the same row as today.

The factors come from TFertigteilEJ::kGammaG and TFertigteilEJ::kGammaQ through R2, so the printed text follows the model if a factor changes. The Greek letter comes from TPdfDokument::_gamma, which is a string_view and needs an explicit std::string before concatenation. I keep the text short because the last column has limited room. I expect the table drawing to fit it to the cell like any other text, but the printed size is still worth a look.

For example, a vertical force of 13.5 kN from the weight prints as "13,50" today, under a header that says nothing about units or factors. It still prints as "13,50" afterwards, but the header row now ends in "kN, kNm; γ_G = 1,35; γ_Q = 1,50". A reader can then divide by 1,35 and get the characteristic 10 kN. A test should find that header text once on the page of a panel with anchors and check that the numbers in the table keep their texts.

@@ -119,9 +119,19 @@
 
 std::string R2(float v) { return Runden(v, 2); }
 
-// The column order here must match the order in which the force rows are filled.
-Zeile Kopf() {
-  return {Zelle{}, {"N_d"}, {"V_zd"}, {"M_yd"}, {"M_zd"}, {"M_id"}, {"Interaktion"}, Zelle{}};
+// What the bare numbers of the basic actions are: their units and the partial factors they
+// already contain (G for the weight, Q for wind and handrail load).
+std::string EinwirkungsHinweis() {
+  const std::string gamma(TPdfDokument::_gamma);
+  return "kN, kNm; " + gamma + "_G = " + R2(TFertigteilEJ::kGammaG) + "; " + gamma +
+         "_Q = " + R2(TFertigteilEJ::kGammaQ);
+}
+
+// The column order here must match the order in which the force rows are filled. Bemerkung stands
+// in column 7, which has no symbol of its own.
+Zeile Kopf(const std::string& Bemerkung = "") {
+  return {Zelle{},  {"N_d"},  {"V_zd"},        {"M_yd"},
+          {"M_zd"}, {"M_id"}, {"Interaktion"}, Zelle{Bemerkung}};
 }
 
 }  // namespace
@@ -188,8 +198,9 @@
   const TEinspannAuswertung& A = E.Auswertung;
   Tabellen T(Dok, QP, 30 + zh + zhv / 2);
 
-  // The section forces of the four basic actions.
-  T.Zeichnen("Schnittgrößen", {Kopf(),
+  // The section forces of the four basic actions. The cells hold bare numbers, with the moments in
+  // kNm and not in kNcm as in the next table, so the header says what they are.
+  T.Zeichnen("Schnittgrößen", {Kopf(EinwirkungsHinweis()),
                                {Zelle{"Gewicht"},
                                 {"0"},
                                 {R2(FT.Get_V_ZGd())},
